The font preparation tests cannot tell whether a step lists a file for removal as an input or as something the job made itself. They compare the paths on the list, and the clean-ups they run all end in success, where both sorts of file are deleted. A step that listed a source the wrong way would still pass, yet a failed job would then lose the sender's file and could not be sent again. We want tests that end jobs in failure too, covering converted sources, built and merged files, ready-made fonts, repeated jobs and inputs left over from an earlier clean-up.

The pending-removal list holds two sorts of entry. StageForRemoval is for files the job made, which go however the job ends. StageInputForRemoval is for files the sender supplied, which are deleted only when the job succeeds, so that a failed job can be sent again. The steps under test choose between the two calls, and a wrong choice would destroy somebody's input.

The present checks cannot see that choice. PendingRemovals returns paths and nothing about their sort, so the comparison with Input(c.name), library and font in the build test holds for either kind of entry. The clean-up that follows in the same loop is RemoveStagedFiles(JobEnd::Succeeded), and on success both kinds are deleted. The distinction only shows when a job ends with JobEnd::Failed.

Take a.bec with the stamp 1528303943 as an example. After conversion and building, the list holds the input a.bec, then 1528303943.blb, then 1528303943.ttf. Suppose the conversion step listed a.bec through StageForRemoval by mistake. The list would read exactly the same, a successful end would delete all three files, and checks of the present kind would pass. With a failed end, the correct code keeps a.bec and deletes the other two, while the mistaken code deletes a.bec as well, so a check that the input exists fails.

The remedy is therefore to end jobs in failure and look at the folders. I considered asking the list for the sort of each entry, but staged_files.h offers no such query, and adding one only for tests would widen an interface that other code relies on. The observable result, a file that is there or gone, is also what matters to the sender.

Several tests need the same three facts: end the job as failed, find the list empty, find the inputs in place. I put them in one fixture function, ExpectInputsKeptByFailure, which takes the input paths. The list must be empty because an entry is kept only when its file should have gone but still exists, and an input of a failed job should not have gone. The function prints the path of a missing input, so a failure in a test with several inputs points at the right one.

The conversion test already collects its sources in order, so it can pass them straight to that function. This covers all four names it uses, including d.vlb, which is copied instead of converted and might take another branch inside the step. I do not check the staged libraries after the clean-up there, since conversion does not list them and their removal belongs to the build step.

For building, a new test converts and builds one file of each family and then fails the job. It first confirms the three paths, then checks that the input stays and that library and font are gone. It also checks that removePrivateFont answers false for the font, because the clean-up is meant to unregister it already. I use hanzi.vec and sample.bec because the build test uses the same two fixtures; whether the extension_b.vecx fixture builds without renumbering would still have to be checked, so I leave it out.

The successful build test gains the opposite half. Once the clean-up has run, Input(c.name) must be gone. The companion comp.vec is not among the three listed paths, so it must survive even successful ends, and the test now says so directly. Without that check, a companion deleted by some other route would go unnoticed there.

The tests of failed builds and of merging are the most natural places for a failed end, since a job that meets such a result would probably end that way. Both have converted inputs on the list by then. For the failed builds these are a.vec and b.bec. For merging they are a.vec, b.vecx and c.vec, and the point is that MergeLibraryFiles deletes the staged file it merges in, never the input that file came from.

A ready-made font needs more care, because the input is itself the registered font. The present test unregisters ref.TTF by hand at the end, so it says nothing about whether the clean-up does so. I keep that check, fail the job, and register the same file again. The face name must again be 1528303943. This second registration is left for the clean-up to undo: after another failed end the file still exists, and removePrivateFont must answer false. As the file is still there, that answer cannot be put down to a missing file. A third registration followed by a successful end then removes the file.

Sending a job again deserves a test of its own, because it is the reason for the whole distinction. It runs naming, conversion and building three times on one a.bec, with two failed ends and then a successful one. The input is put into the folder once. Using ConvertFixture inside the loop would supply the fixture afresh each time and hide the very loss I am looking for, so the test calls the steps directly. The stamp counts up from kStamp, so each run has staged names of its own.

One more case concerns an input that an earlier, successful job could not delete. Its entry stays on the list for the next clean-up. If the same path is converted again and that second job fails, the old entry must not cause a deletion, since naming the path takes it over. The test provokes this by replacing removeFile in System() with a function that returns false during the first clean-up. It puts the real function back straight afterwards, because the later clean-ups must really delete files. The second job fails and must keep the input, and the third succeeds and must delete it.

In that test I do not compare the list right after the second conversion. The header promises that the path is taken over, and an exact order or count at that moment would add little. What matters is that the list is empty after the failed end and that the file is still there. After the first clean-up, however, the list must hold exactly the one source, because conversion alone lists nothing else.

All the expectations rest on what the headers of the steps and of the removal list already state, so the tests should pass with the program as it stands. No existing check is dropped. The repeating test uses ASSERT_EQ for the steps, because checking the clean-up after a failed step would only produce misleading follow-up failures.

@@ -58,6 +58,16 @@
     // The font path is dropped here; a test that needs it calls ConvertFixture itself.
     std::u16string font;
     return ConvertFixture(job, fixture, name, stamp, font);
+  }
+
+  // Ends the job as failed and checks that its inputs are still there, for the job to be sent
+  // again. PendingRemovals gives paths alone, so only a failed end tells an input from a file the
+  // job made: a successful one deletes both.
+  static void ExpectInputsKeptByFailure(const Paths& inputs) {
+    RemoveStagedFiles(JobEnd::Failed);
+    EXPECT_TRUE(PendingRemovals().empty());
+    for (const std::u16string& input : inputs)
+      EXPECT_TRUE(Exists(input)) << std::string(input.begin(), input.end());
   }
 
   // Default construction brings the font builder along; tests of a missing library pass an empty
@@ -143,6 +153,8 @@
   // library.
   EXPECT_EQ(PendingRemovals(), sources);
   EXPECT_EQ(FilesIn(Temporary(u"")).size(), 4u);
+  // Each source is listed as an input, the copied library file included.
+  ExpectInputsKeptByFailure(sources);
 }
 
 TEST_F(FontPreparation, ConversionFailuresGiveTheirCodes) {
@@ -162,6 +174,29 @@
         << std::string(c.path.begin(), c.path.end());
   }
   // A source that failed to convert must not be listed, or the later cleanup would delete it.
+  EXPECT_TRUE(PendingRemovals().empty());
+}
+
+TEST_F(FontPreparation, ConvertingAgainTakesTheInputOverFromAnEarlierCleanUp) {
+  const std::u16string source = Input(u"a.vec");
+  Convert("hanzi.vec", u"a.vec");
+  // The first job succeeds, but its input cannot be deleted yet and stays on the list.
+  const auto removeFile = System().removeFile;
+  System().removeFile = [](const std::u16string&) { return false; };
+  RemoveStagedFiles(JobEnd::Succeeded);
+  System().removeFile = removeFile;
+  EXPECT_TRUE(Exists(source));
+  EXPECT_EQ(PendingRemovals(), Paths{source});
+
+  // The second job converts the same path and fails: the entry of the first job must not delete
+  // the file now.
+  ASSERT_EQ(ConvertToLibraryFile(job, source, Temporary(u"2.vlb")), 0);
+  ExpectInputsKeptByFailure({source});
+
+  // The third job succeeds, and the input goes at last.
+  ASSERT_EQ(ConvertToLibraryFile(job, source, Temporary(u"3.vlb")), 0);
+  RemoveStagedFiles(JobEnd::Succeeded);
+  EXPECT_FALSE(Exists(source));
   EXPECT_TRUE(PendingRemovals().empty());
 }
 
@@ -225,6 +260,29 @@
     // Empties the removal list and the temporary folder, so that the next case again finds only
     // its own three paths.
     RemoveStagedFiles(JobEnd::Succeeded);
+    EXPECT_FALSE(Exists(Input(c.name))) << c.fixture;
+  }
+  EXPECT_TRUE(FilesIn(Temporary(u"")).empty());
+  // Never listed, so the companion outlasts even the successful jobs.
+  EXPECT_TRUE(Exists(Input(u"comp.vec")));
+}
+
+TEST_F(FontPreparation, FailedJobKeepsItsInputAndRemovesWhatItBuilt) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"hanzi.vec", u"a.vec"},
+      {"sample.bec", u"b.bec"},
+  };
+  TimeStamp stamp = kStamp;
+  for (const auto& [fixture, name] : cases) {
+    std::u16string font;
+    const std::u16string library = ConvertFixture(job, fixture, name, stamp++, font);
+    EXPECT_EQ(BuildFontFile(job, library, font), 0) << fixture;
+    EXPECT_EQ(PendingRemovals(), (Paths{Input(name), library, font})) << fixture;
+    ExpectInputsKeptByFailure({Input(name)});
+    EXPECT_FALSE(Exists(library)) << fixture;
+    EXPECT_FALSE(Exists(font)) << fixture;
+    // The clean-up has unregistered the font already.
+    EXPECT_FALSE(System().removePrivateFont(font)) << fixture;
   }
   EXPECT_TRUE(FilesIn(Temporary(u"")).empty());
 }
@@ -257,6 +315,8 @@
     EXPECT_FALSE(Exists(Temporary(u"f.otf"))) << std::string(c.path.begin(), c.path.end());
   }
   EXPECT_EQ(PendingRemovals(), before);
+  // A job that ends on such a failure can be sent again with the same files.
+  ExpectInputsKeptByFailure({Input(u"a.vec"), Input(u"b.bec")});
 }
 
 TEST_F(FontPreparation, MergingDeletesTheOtherFileWhateverTheResult) {
@@ -274,6 +334,8 @@
   EXPECT_EQ(MergeLibraryFiles(PrintJob(FontBuilder()), target, third), 61);
   EXPECT_FALSE(Exists(third));
   EXPECT_EQ(MergeLibraryFiles(job, target, Temporary(u"missing.vlb")), 65);
+  // Only the staged files are merged away, not the inputs they were converted from.
+  ExpectInputsKeptByFailure({Input(u"a.vec"), Input(u"b.vecx"), Input(u"c.vec")});
 }
 
 TEST_F(FontPreparation, RegistersReadyMadeFontsUnderTheirChineseName) {
@@ -292,6 +354,20 @@
   EXPECT_EQ(face, u"1528303943");
   EXPECT_EQ(PendingRemovals(), Paths{Input(u"ref.TTF")});
   EXPECT_TRUE(System().removePrivateFont(Input(u"ref.TTF")));
+
+  // A failed job leaves the reference font in place, so the job sent again can register it.
+  ExpectInputsKeptByFailure({Input(u"ref.TTF")});
+  face.clear();
+  EXPECT_EQ(RegisterFontFile(job, u"ref.TTF", face), 0);
+  EXPECT_EQ(face, u"1528303943");
+  // This time the clean-up has to unregister the font, although the file itself stays.
+  ExpectInputsKeptByFailure({Input(u"ref.TTF")});
+  EXPECT_FALSE(System().removePrivateFont(Input(u"ref.TTF")));
+  // Once a job succeeds, the file goes too.
+  EXPECT_EQ(RegisterFontFile(job, u"ref.TTF", face), 0);
+  RemoveStagedFiles(JobEnd::Succeeded);
+  EXPECT_FALSE(Exists(Input(u"ref.TTF")));
+  EXPECT_TRUE(PendingRemovals().empty());
 }
 
 TEST_F(FontPreparation, RegistrationFailuresGiveTheirCodes) {
@@ -316,4 +392,23 @@
   EXPECT_TRUE(PendingRemovals().empty());
 }
 
+TEST_F(FontPreparation, FailedJobCanBeSentAgainUntilItSucceeds) {
+  // Put once only: ConvertFixture would supply the file afresh for each run and hide its loss.
+  PutFixture("sample.bec", u"a.bec");
+  const std::u16string source = Input(u"a.bec");
+  TimeStamp stamp = kStamp;
+  for (const JobEnd end : {JobEnd::Failed, JobEnd::Failed, JobEnd::Succeeded}) {
+    std::u16string library, font;
+    ASSERT_EQ(NameStagedFiles(source, stamp++, library, font), 0);
+    ASSERT_EQ(ConvertToLibraryFile(job, source, library), 0);
+    ASSERT_EQ(BuildFontFile(job, library, font), 0);
+    // Nothing of an earlier run is left on the list.
+    EXPECT_EQ(PendingRemovals(), (Paths{source, library, font}));
+    RemoveStagedFiles(end);
+    EXPECT_EQ(Exists(source), end == JobEnd::Failed);
+    EXPECT_TRUE(PendingRemovals().empty());
+    EXPECT_TRUE(FilesIn(Temporary(u"")).empty());
+  }
+}
+
 }  // namespace
